The main menu tests stop short of the frame. The frame tests here run only with no NE current, so nothing in them shows that the menu, the entity menu and the toolbar buttons change together when the operator moves to an online or planned NE, in server or direct mode, or when the current NE is changed or removed.

The choice table also tries direct mode with an NE only for an offline one, and its results are not compared with the published menu case table or the per-case hidden command lists.

Please cover these cases, because a mismatch offers operators commands that do not fit the NE.

The choice of a main menu has two halves. `SelectMainMenuCase` decides on a case from the link mode and the NE, and `CMainFrame` then has to show that case: swap the menu, hand the entity menu id to its host and trim the toolbar. The table-driven test covers the first half well. For the second half, the tests here build a frame with no NE current and look at the toolbar, so the frame is never seen moving from one case to another.

That transition is where a mistake would hurt. If the toolbar is trimmed for a new case without first restoring the buttons the previous case hid, the operator loses buttons until the next login. If the entity menu id is not passed on, the tree pops up a context menu meant for another kind of NE. Neither mistake shows up in a test that stays in one case, so I want tests that walk one frame through several cases and back.

For the walk I add two helpers to the `MainFrameMenuTest` fixture. `MakeCurrent` calls `SetCurrentEntity` with an NE-level index, or an empty index for id 0, and then `SelectMainMenu`. Calling `SelectMainMenu` explicitly matters: I do not want these tests to rest on whether `SetCurrentEntity` already chooses the menu, which would have to be checked separately.

`ExpectCaseShown` checks the visible parts of a case together. It compares `GetMainMenuCase`, the `entityMenuId` recorded by the fake host, and the visible buttons. It also checks that the menu shown offers 33055 exactly once and none of the commands that `MenuHiddenCommandIds` gives for the case. Keeping these in one helper means that each step of a walk checks all of them, and the `SCOPED_TRACE` names the case that failed.

The server walk can be worked out by hand from the fixture's four buttons, 33071, 33029, 33021 and 33030. With no NE, 33029 and 33021 are hidden, so 33071 and 33030 remain, which is what the relogin test already expects. With an online NE only 33030 of the four is hidden, so 33071, 33029 and 33021 show. With a planned NE only 33071 is left. Going from the planned NE to the online one must bring 33029 and 33021 back, and that step catches a trim that only ever hides.

Direct mode has its own pair of cases. With an NE, 33030 is hidden and the other three buttons stay; without one, only 33071 stays. The mode comes from the host, so the test sets `host_.directMode` before it constructs the frame, because the frame already chooses a menu while it is being built.

The third walk keeps the same NE id current while the record behind it changes. I first mark the NE as planned through `ChangeNe`, then take it out of the table with `RemoveNe`. After the first change the frame must show the planned case, and after the second it must fall back to the case without an NE although its current id is still 1. The declared contract of `SelectMainMenuCase` says that an NE missing from the table counts as null, so this pins that the frame looks the record up afresh rather than trusting the id.

I leave an unplanned offline NE in server mode out of the frame walks. Its case depends on the `noOfflineMenu` flag, which the frame probably takes from the settings, and I do not want a test here to rely on a default that belongs elsewhere. The choice test passes that flag as an argument, so it is the right place for that combination.

In the choice table, the `DirectNe` row uses `kOffline`. A direct link is supposed to give the same menu for an NE in any state, yet an offline NE alone cannot prove that. If the planned check were moved ahead of the link mode check, a planned NE on a direct link would get case 2 and menu 109, and the present direct row would still pass. With a `kPlanned` row expecting case 1 and menu 117, that error fails at once. I add rows for the online and the mismatched NE for the same reason.

The other gap is agreement between two descriptions of the same thing. `kMainMenuCases` publishes the menu id, the entity menu id, the link mode and what the NE allows for each case, while the choice test only checks the returned `MainMenuChoice`. I compare the traits with each row: `direct` and `withNe` match the row's own columns, and `withConfigurableNe` is the opposite of `hidesNeSet`. For `DirectNe` that means `withConfigurableNe` is true while the NE set is not hidden as a whole.

The same rows can check the two list functions. `HiddenCommandIds` for the row's case must equal the list in the choice. `MenuHiddenCommandIds` must equal that list as well, except in the direct menu of an NE, where Backup & Restore, 33001, keeps its menu entry although its button is hidden. For `DirectNe` the hidden list has seven ids, so the menu list must have the other six. The small helper `WithoutKeptEntry` expresses that exception in one place, and it compares whole vectors, so a missing, extra or misplaced id fails.

I considered comparing the frame's `MainMenuCommandIds` with the full list parsed from the menu file. That would tie the frame tests to every entry of the file and make them fail for reasons unrelated to following the NE. Checking that the left-out commands are absent, and that the menu is not empty of 33055, says what matters for this purpose.

I also considered driving the selection by clicking in the location tree. That would bring in the tree view, its refresh and the event loop, and the running program's menus are tested end to end elsewhere. Setting the current entity through the frame's public interface keeps the cause of a failure narrow.

No production code has to change. `CEntityIndex` and `RemoveNe` are used directly, so I include their headers rather than depend on the support header for them, and the comment at the top of the file mentions the wider scope. The existing rows and checks keep their expectations, and the new ones follow from the declared case table and the hidden lists the rows already state.

@@ -1,9 +1,12 @@
-// The main menu choice by link mode and NE state, the main menu file, and the frame's toolbar trimming. The menus
+// The main menu choice by link mode and NE state and its agreement with the case table, the main menu file, the
+// frame's toolbar trimming, and the menu, entity menu and buttons the frame shows for the current NE. The menus
 // and commands of the running program are tested end to end (tests/e2e/frame_commands_e2e_test.cpp).
 
 #include "tests/ui/shell/frame/main_frame_test_support.h"
 
 #include "app/program_parts.h"
+#include "core/entity/entity_index.h"
+#include "core/tables/ne_table.h"
 #include "ui/framework/menus/context_menu_data.h"
 #include "ui/shell/frame/main_frame.h"
 #include "ui/shell/frame/main_menu_cases.h"
@@ -39,6 +42,18 @@
 bool ContainsNeSet(const std::vector<uint16_t>& ids)
 {
     return std::all_of(kNeSet.begin(), kNeSet.end(), [&](uint16_t id) { return Contains(ids, id); });
+}
+
+// Backup & Restore: its button hides in the direct case of an NE, but the menu keeps its entry.
+constexpr uint16_t kBackupRestoreId = 33001;
+
+// The hidden commands of the choice that its main menu leaves out as well.
+std::vector<uint16_t> WithoutKeptEntry(const MainMenuChoice& choice)
+{
+    std::vector<uint16_t> ids = choice.hiddenToolbarIds;
+    if (choice.menuCase == kMainMenuDirectNe)
+        std::erase(ids, kBackupRestoreId);
+    return ids;
 }
 
 // One parameter row: the link mode, whether an NE is selected and its state, the noOfflineMenu
@@ -89,6 +104,17 @@
     EXPECT_EQ(choice.hiddenToolbarIds.size(), expectedCount);
     // The hidden ids must come back in ascending order.
     EXPECT_TRUE(std::is_sorted(choice.hiddenToolbarIds.begin(), choice.hiddenToolbarIds.end()));
+
+    // The case table must describe the case as the row does.
+    const MainMenuCaseTraits& traits = kMainMenuCases.at(static_cast<size_t>(row.menuCase));
+    EXPECT_EQ(traits.menuResourceId, row.menuId);
+    EXPECT_EQ(traits.entityMenuId, row.entityMenuId);
+    EXPECT_EQ(traits.direct, row.direct);
+    EXPECT_EQ(traits.withNe, row.withNe);
+    EXPECT_EQ(traits.withConfigurableNe, !row.hidesNeSet);
+    // The lists asked for by case are those of the choice.
+    EXPECT_EQ(HiddenCommandIds(row.menuCase), choice.hiddenToolbarIds);
+    EXPECT_EQ(MenuHiddenCommandIds(row.menuCase), WithoutKeptEntry(choice));
 }
 
 TEST(NeCommandSetTest, IsTheFiftyOneCommandsThatNeedAConfigurableNe)
@@ -146,6 +172,36 @@
                     true,
                     true,
                     kOffline,
+                    false,
+                    1,
+                    117,
+                    116,
+                    false,
+                    {33030, 33035, 33047, 33111, 33001, 33002, 33100}},
+        MenuCaseRow{"DirectOnlineNe",
+                    true,
+                    true,
+                    kOnline,
+                    false,
+                    1,
+                    117,
+                    116,
+                    false,
+                    {33030, 33035, 33047, 33111, 33001, 33002, 33100}},
+        MenuCaseRow{"DirectPlannedNe",
+                    true,
+                    true,
+                    kPlanned,
+                    false,
+                    1,
+                    117,
+                    116,
+                    false,
+                    {33030, 33035, 33047, 33111, 33001, 33002, 33100}},
+        MenuCaseRow{"DirectMismatchNe",
+                    true,
+                    true,
+                    kMismatch,
                     false,
                     1,
                     117,
@@ -233,6 +289,28 @@
         // The commands are declared after the working folder and INI are in place.
         DeclareProgramCommands();
     }
+
+    // Makes the NE the current one (none for id 0) and has the frame choose its menu again.
+    static void MakeCurrent(CMainFrame& frame, uint32_t neId)
+    {
+        const CEntityIndex index = neId != 0 ? CEntityIndex::FromLevels(1) : CEntityIndex{};
+        frame.SetCurrentEntity(neId, &index);
+        frame.SelectMainMenu();
+    }
+
+    // The frame shows the case in its menu, in the entity menu it gave the host and in its toolbar buttons.
+    void ExpectCaseShown(const CMainFrame& frame, int menuCase, const std::vector<int>& buttons) const
+    {
+        SCOPED_TRACE("menu case " + std::to_string(menuCase));
+        EXPECT_EQ(frame.GetMainMenuCase(), menuCase);
+        EXPECT_EQ(host_.entityMenuId, kMainMenuCases.at(static_cast<size_t>(menuCase)).entityMenuId);
+        EXPECT_EQ(frame.VisibleToolbarCommandIds(), buttons);
+        const std::vector<int> offered = frame.MainMenuCommandIds();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 33055), 1);
+        for (uint16_t id : MenuHiddenCommandIds(menuCase))
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 0) << id;
+    }
+
     ScopedModels models_;
     ScopedWorkDir work_;
     FakeFrameHost host_;
@@ -247,6 +325,50 @@
     // InitFrame builds the buttons anew with the same menu case as before; the hidden ones must stay hidden.
     frame.InitFrame();
     EXPECT_EQ(frame.VisibleToolbarCommandIds(), (std::vector<int>{33071, 33030}));
+}
+
+// Of the four buttons an online NE hides 33030, a planned one all but 33071. Each step must bring back what the case
+// before it hid.
+TEST_F(MainFrameMenuTest, ServerModeFollowsTheCurrentNe)
+{
+    ASSERT_NE(AddTestNe({.id = 1, .name = "A"}), nullptr);
+    ASSERT_NE(AddTestNe({.id = 2, .name = "B", .planned = true}), nullptr);
+    CMainFrame frame(host_);
+    MakeCurrent(frame, 0);
+    ExpectCaseShown(frame, kMainMenuServerNoNe, {33071, 33030});
+    MakeCurrent(frame, 2);
+    ExpectCaseShown(frame, kMainMenuServerPlannedNe, {33071});
+    MakeCurrent(frame, 1);
+    ExpectCaseShown(frame, kMainMenuServerOnlineNe, {33071, 33029, 33021});
+    MakeCurrent(frame, 0);
+    ExpectCaseShown(frame, kMainMenuServerNoNe, {33071, 33030});
+}
+
+// The direct link has one case with an NE and one without.
+TEST_F(MainFrameMenuTest, DirectModeFollowsTheCurrentNe)
+{
+    host_.directMode = true;
+    ASSERT_NE(AddTestNe({.id = 1, .name = "A"}), nullptr);
+    CMainFrame frame(host_);
+    MakeCurrent(frame, 0);
+    ExpectCaseShown(frame, kMainMenuDirectNoNe, {33071});
+    MakeCurrent(frame, 1);
+    ExpectCaseShown(frame, kMainMenuDirectNe, {33071, 33029, 33021});
+}
+
+// The current id stays 1 while its record becomes planned and then leaves the table: the menu goes by the record.
+TEST_F(MainFrameMenuTest, MenuFollowsAChangeOfTheCurrentNeItself)
+{
+    ASSERT_NE(AddTestNe({.id = 1, .name = "A"}), nullptr);
+    CMainFrame frame(host_);
+    MakeCurrent(frame, 1);
+    ExpectCaseShown(frame, kMainMenuServerOnlineNe, {33071, 33029, 33021});
+    ChangeNe(1, [](CNeRecord& ne) { ne.SetPlanned(1); });
+    frame.SelectMainMenu();
+    ExpectCaseShown(frame, kMainMenuServerPlannedNe, {33071});
+    ASSERT_EQ(RemoveNe(1), NeResult::kOk);
+    frame.SelectMainMenu();
+    ExpectCaseShown(frame, kMainMenuServerNoNe, {33071, 33030});
 }
 
 // Flag 1 or an empty list shows all four buttons. Otherwise exactly the listed ids are hidden.
